Text copied from a web page or a word processor often carries marks that show nothing: soft hyphens, zero-width spaces and joiners, direction marks, embeddings and isolates, word joiners, invisible operators, byte order marks, variation selectors. Today one such mark makes a display text field refuse the whole paste, although the visible characters all fit the display, and the user cannot see what is wrong. The field should take the visible characters and leave these marks out. The marks should use up no cell, and the cursor and the part reported as left out should still be right.

TakeLcdText goes through the offered text one user-perceived character at a time and asks LcdCharOfTyped which display character shows it. As soon as the answer is empty it returns `held` and puts that character in `refused`. This is right for a letter or sign that the display lacks, because dropping it silently would change what the text says. It is wrong for a mark that has no picture at all, because the user sees nothing missing from the text and gets a refusal about something invisible.

These marks reach the loop in two ways. A soft hyphen or a zero-width space forms a grapheme of its own, so it arrives alone and nothing shows it. A zero-width joiner or a variation selector attaches to the character before it, so it arrives as part of a grapheme with a visible letter. LcdCharOfTyped tries only the composed form and then the compatibility form, and neither normalization removes such a mark. displayCharacter wants a text that is one display character, so a letter followed by a mark probably fails there on its length.

Both ways need handling, and each has its own place. For the attached mark, LcdCharOfTyped should look at the visible part of what was typed. For the lone mark, LcdCharOfTyped should still return nothing, since there is no character to name. TakeLcdText is the place that can say such a grapheme takes no cell and skip it. I keep the first lookup on the text exactly as typed, so if the display does have a code for one of these marks, that character still wins.

I considered stripping the marks from `offered` before anything else happens, which would leave the loop untouched. But `cursor`, and the `start` and `end` from PartPutIn, are positions in `offered`, and each would have to be remapped. `leftOut` is also meant to be the text as it was put in, and a stripped copy can no longer supply that. Working on the original text and remembering where each shown character lies avoids both problems.

That means the index arithmetic has to change. At present `starts[lead + 1]` serves as the end of character `lead`, which holds only while every grapheme yields one entry in `shown`. Once a grapheme can be skipped, the start of the next shown character may lie beyond the end of the previous one. With a mark put in right after the first letter of a row, that letter would count as part of the change and not as untouched lead. So I store a `Span` with `from` and `to` for each shown character, and `count` becomes the number of spans.

Take `held` as "AB", and paste "C", U+00AD, "D" at its end, so `offered` has five code units and `cursor` is 5. Assuming the display has no code for U+00AD, the present loop stops at index 3 and returns "AB" with the soft hyphen in `refused`. With the new lines `shown` is "ABCD", the spans start at 0, 1, 2 and 4, and `at` ends at 4. The field holds "ABCD" with the cursor after the D.

With `cells` at 3 the same paste also exercises the cut. `start` is 2, so `lead` is 2, `tail` is 0, and one cell is free for the two characters put in. `taken` is 1, the text becomes "ABC" with the cursor at 3, and `leftOut` runs from 4 to 5, which is "D". The soft hyphen uses none of the room. The range for `leftOut` needs a position for an index equal to `count`, so `startOf` gives the end of `offered` there, the role the last entry of `starts` has now.

The set of marks is explicit and not taken from the Unicode format category, because that category also contains signs that are drawn, such as the Arabic number sign. I leave out the direction overrides U+202D and U+202E on purpose: they can reverse the order in which ordinary letters are displayed, so dropping them could put a different text into the field than the one the user saw. Those keep being refused. All the marks in the set are single UTF-16 units outside the surrogate range, so filtering unit by unit cannot split a pair.

A paste made up of such marks alone now gives `held` back with both `refused` and `leftOut` empty, provided nothing was selected. The edit rule treats returning `held` as refusing the change, so the field simply stays as it is without a message. If a selection is replaced by such marks, the selected characters go, as they would with an empty replacement. The screen editor and the fixed display text both get their text through TakeLcdText, so both gain this without any change of their own.

Tests should pin down the "AB" paste with ample room and with three cells, including `cursor` and `leftOut`. They should also cover "A" followed by U+FE0E being taken as "A", a lone zero-width space in a full row leaving the text and both messages empty, and a mark next to a character that no cell shows, where `refused` must still name that character. I still have to check that no existing case expects one of these marks to be refused.

@@ -24,6 +24,36 @@
     return LcdCharOfCode(*code);
 }
 
+// Whether `unit` is a mark that shows nothing, such as text copied from a page or a
+// document carries. The direction overrides (U+202D, U+202E) are none of them: they can
+// turn round the order in which the letters after them are seen.
+bool isInvisibleMark(char16_t unit)
+{
+    return unit == 0x00AD                       // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F)   // zero-width space and joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202C)   // direction embeddings and their end
+        || (unit >= 0x2060 && unit <= 0x2064)   // word joiner, invisible operators
+        || (unit >= 0x2066 && unit <= 0x2069)   // direction isolates and their end
+        || (unit >= 0xFE00 && unit <= 0xFE0F)   // variation selectors
+        || unit == 0xFEFF;                      // byte order mark
+}
+
+// `text` without its marks that show nothing.
+QString visiblePart(QStringView text)
+{
+    QString visible;
+    for (const QChar unit : text) {
+        if (!isInvisibleMark(unit.unicode())) visible.append(unit);
+    }
+    return visible;
+}
+
+// Where a character lies in a text, from `from` up to `to`.
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
 // Where each character as the user sees it starts in `text`, and the text's end.
 std::vector<qsizetype> characterStarts(const QString& text)
 {
@@ -48,7 +78,10 @@
 {
     // The display's own character first: a character it has is never taken as another.
     if (const auto own = displayCharacter(typed.toString().normalized(QString::NormalizationForm_C))) return own;
-    return displayCharacter(typed.toString().normalized(QString::NormalizationForm_KC));
+    // A mark that shows nothing (a variation selector after a sign) makes it no other character.
+    const QString visible = visiblePart(typed);
+    if (const auto own = displayCharacter(visible.normalized(QString::NormalizationForm_C))) return own;
+    return displayCharacter(visible.normalized(QString::NormalizationForm_KC));
 }
 
 LcdTextTake TakeLcdText(const QString& held, const QString& offered, int cursor, int cells)
@@ -56,33 +89,39 @@
     cursor = std::clamp(cursor, 0, static_cast<int>(offered.size()));
     const auto [start, end] = platform::PartPutIn(held, offered, cursor);
 
-    // Each character as the user sees it, as the display character that shows it.
+    // Each character as the user sees it, as the display character that shows it, and
+    // where it lies in `offered`. Marks that show nothing take no cell and are dropped.
     const std::vector<qsizetype> starts = characterStarts(offered);
-    const std::size_t count = starts.size() - 1;
     std::u32string shown;
-    for (std::size_t k = 0; k < count; ++k) {
+    std::vector<Span> spans;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
         const qsizetype from = starts[k];
         const qsizetype to = starts[k + 1];
-        const auto c = LcdCharOfTyped(QStringView(offered).mid(from, to - from));
+        const QStringView typed = QStringView(offered).mid(from, to - from);
+        const auto c = LcdCharOfTyped(typed);
+        if (!c && visiblePart(typed).isEmpty()) continue;
         if (!c) return {held, static_cast<int>(held.size()), putIn(offered, from, to, start, end), {}};
         shown.push_back(*c);
+        spans.push_back({from, to});
     }
+    const std::size_t count = spans.size();
 
     // The characters before and after what the change touched stay; of those it put in,
     // as many go in as there are cells left free.
     std::size_t lead = 0;
-    while (lead < count && starts[lead + 1] <= start) ++lead;
+    while (lead < count && spans[lead].to <= start) ++lead;
     std::size_t tail = 0;
-    while (tail < count - lead && starts[count - 1 - tail] >= end) ++tail;
+    while (tail < count - lead && spans[count - 1 - tail].from >= end) ++tail;
     std::size_t at = 0;
-    while (at < count && starts[at] < cursor) ++at;
+    while (at < count && spans[at].from < cursor) ++at;
     QString leftOut;
     const auto room = static_cast<std::size_t>(std::max(cells, 0));
     if (count > room && count > characterStarts(held).size() - 1) {
         const std::size_t free = room > lead + tail ? room - lead - tail : 0;
         const std::size_t put = count - lead - tail;
         const std::size_t taken = std::min(put, free);
-        leftOut = putIn(offered, starts[lead + taken], starts[count - tail], start, end);
+        const auto startOf = [&](std::size_t k) { return k < count ? spans[k].from : offered.size(); };
+        leftOut = putIn(offered, startOf(lead + taken), startOf(count - tail), start, end);
         if (taken == 0) return {held, static_cast<int>(held.size()), {}, leftOut};
         shown = shown.substr(0, lead + taken) + shown.substr(count - tail);
         at = lead + taken;
